The scroll test finds a field's row by scanning the detail pane for object names and a dynamic property, and does so twice just to reach one editor. The entry page already offers that lookup. The test should rely on it, with every check kept, so that less code can drift from the page.

fieldRow walks every child widget named "entryField", skips those that are not visible, and compares the "fieldKey" property with the wanted key as text. The test then calls fieldRow once to assert that the row exists and again to search that row for a QPlainTextEdit named "fieldEditor". That repeats knowledge the page already has: EntryDetailsScreen::rowFor returns the row of an exact key or null, and EntryField::editor returns the row's plain editor. If an object name or the property changed, the test would fail although scrolling still worked.

I let fieldRow ask entry->rowFor(key) and return an EntryField pointer. Because the return type is now the real row class, the test can keep the row in a local variable and call editor() on it, so neither string lookup is needed. I could keep the scan and only store its result in a local variable, but the second copy of the page's lookup would remain. Calling rowFor directly from the test is no better, because shownAt also goes through fieldRow and both need the same visibility rule.

That visibility rule has to stay in fieldRow. rowFor promises a row for the key, not a visible one, and a hidden row has no position that the reader sees. For a visible row with the key "Field 12", the present loop returns the row as a QWidget pointer, and the new code returns it as an EntryField pointer. For a key without a row, the loop runs out and gives nullptr; now rowFor gives null and fieldRow passes that on. A hidden row gives nullptr both ways, so shownAt still answers -1 in these cases.

The assertions on the row and on the editor both stay, now against local variables. I keep the editor typed as QPlainTextEdit, which PlainFieldEditor derives from, so the mouse click on its viewport works as it does now. The object named "fieldEditor" is probably the same widget that editor() returns, since a row has one plain editor; running this test confirms it, because the typed text must reach the entry.

@@ -68,12 +68,10 @@
     return {};
   }
   QScrollArea* detailScroll() const { return entry->findChild<QScrollArea*>(QStringLiteral("entryDetailsScroll")); }
-  // The field's row and where the reader sees it (its top in the pane).
-  QWidget* fieldRow(const QString& key) const {
-    for (QWidget* row : entry->findChildren<QWidget*>(QStringLiteral("entryField"))) {
-      if (row->isVisible() && row->property("fieldKey").toString() == key) return row;
-    }
-    return nullptr;
+  // The field's row as the page holds it; null while it is not visible.
+  EntryField* fieldRow(const QString& key) const {
+    EntryField* row = entry->rowFor(key);
+    return row && row->isVisible() ? row : nullptr;
   }
   // Where the reader sees a widget of the pane (its top in the pane).
   int shownAt(const QWidget* w) const { return w ? w->mapTo(detailScroll()->viewport(), QPoint(0, 0)).y() : -1; }
@@ -94,8 +92,9 @@
   bar->setValue(bar->maximum() / 2);
   processEvents();
   const QString field = numbered("Field", kFields / 2);
-  ASSERT_NE(s.fieldRow(field), nullptr);
-  auto* editor = s.fieldRow(field)->findChild<QPlainTextEdit*>(QStringLiteral("fieldEditor"));
+  EntryField* row = s.fieldRow(field);
+  ASSERT_NE(row, nullptr);
+  QPlainTextEdit* editor = row->editor();
   ASSERT_NE(editor, nullptr);
   const int fieldTop = s.shownAt(field);
   ASSERT_GE(fieldTop, 0);
